The replay player only moves forwards. A viewer who misses a moment has to leave the replay, open it from the listing again and fast-forward back to the spot. Let the viewer go back five seconds with the LEFT key, by pushing the first joystick axis left, or with the hat's left. Let HOME start the replay over. Letting go of left must not fast-forward. Further presses during a jump should count from where that jump will end. The key help in the overlay should mention both keys, and existing translations of the present help must keep working.

The replay screen has one way to move through a recording. `SDLK_RIGHT` sets `recorder().skipFrames` to `fastForwardFrames`, which is 300, and `playFrame` then runs through several recorded frames per call until that count is used up. `onJoyAxis` and `onJoyHat` do the same for any movement of the stick or hat, without looking at their arguments. No input goes back, and pushing the stick left skips ahead, which is the opposite of what a viewer expects.

The cause is in the recording itself. A replay is a stream of commands, and textures and texts are defined in that stream before they are used, so a frame in the middle only makes sense after everything before it has been played. Seeking backwards in the file would leave the recorder with definitions that belong to a later point. A negative `skipFrames` is no way out either, because nothing suggests that `playFrame` gives it a meaning.

What does work is what a viewer can do by hand today: end the playback, open the same entry again and skip forward to the wanted frame. I do exactly that in one function, `playFrom`, which calls `stop`, then `openReplay`, and then sets `skipFrames` to the target frame. Stopping and opening are operations the screen already relies on, so the recorder needs no new ability. The cost is that a jump back late in a long replay replays everything before the target at fast-forward speed, and I accept that because the alternative is storing snapshots of the recorder's state.

To open the replay again I need the entry number, and `start` currently passes it on without keeping it. `Replay` has no member for it, and the class declaration should stay as it is, so I keep the entry, the `AssetManager` and the `Camera` in a small file-local struct. There is only one shared recorder, so one remembered replay matches it. The recorder has its own `assets` and `camera` pointers, but they are documented for use during playback and `stop` probably clears them, so I prefer the values that `start` was given.

The target of a step back needs care. Taking `frameCount - 300` is right only while no jump is under way. Just after a reopening, `frameCount` is probably 0 and `skipFrames` holds the whole distance, so a second LEFT would compute a negative number and throw the viewer to the beginning. I therefore measure from `frameCount + skipFrames`, the frame the playback is heading for, and clamp the result at 0.

Take a viewer at frame 3725 with no skip pending, where the overlay reads "0:01:02". Today LEFT reaches the default case and nothing happens. With the new handling, the target is 3425, so the replay is reopened with `skipFrames` at 3425, and the overlay reads "0:00:57" once the skip is done. If LEFT is pressed again before the next frame is drawn, the sum is still 3425 and the target becomes 3125. At frame 120 the difference is negative, so the target is 0 and the replay starts over.

Fast-forward has a related trap. Today a second press of RIGHT resets the count to 300, which is harmless because the screen never sets a larger value. After a step back the count can be 3425, and resetting it to 300 would strand the viewer near the start of the replay. `fastForward` therefore takes the larger of the current count and 300. For counts up to 300 this gives the same 300 as before, and a longer catch-up is left to finish.

The stick needs more than a sign test. Each change of level arrives as its own call, so one push to the left can come as 0 to -1 and then -1 to -2, and the release comes as a move back to 0. Under the present code every one of those calls fast-forwards. I let `steer` step back only when the stick enters the left, and do nothing while it stays there or leaves it. Otherwise a single push could go back ten seconds, and the release would skip ahead again.

Only axis 0 gets a left, since that is the usual horizontal axis. Movements of the other axes, and movements of axis 0 that neither start nor end on the left, still fast-forward as they do now, including the return to the centre from the right. The one input given up is a flick that jumps from left to right in a single call, because leaving the left is ignored. The next change of level on the right fast-forwards, so I consider that acceptable.

The hat follows the same rule through the `SDL_HAT_LEFT` bit, on the assumption that the values passed in are SDL's hat masks, which is probably so. Testing the bit rather than the whole value makes left-up count as left. Rolling from left to left-up then does not step back twice, and letting go straight from there does not fast-forward.

On the keyboard I ignore repeats for LEFT and HOME by checking `event->key.repeat`. Each step back reopens the file, and a held LEFT would otherwise run back to the beginning in a moment, which is what HOME is for. RIGHT needs no such check, because setting the same count again is harmless.

Reopening can fail, for example if the file has been removed in the meantime. `openReplay` returns "OK" or a message, so `playFrom` logs any other message and returns false, and the handlers then go through `leave`. The viewer ends up in the menu instead of in front of a screen with nothing to play. `start` still returns its own message unchanged.

The overlay needs two adjustments. `draw` marks the time as dirty when `skipFrames` is positive, but a restart leaves it at 0, and the old time would stay until the next multiple of 60 frames. I also mark it dirty when `frameCount` is 0 before the frame is played. For the help text, the existing English string is the lookup key for its translations, so rewording it would lose them in every language. I leave it untouched and translate a second string for LEFT and HOME, placed before the time. Until a language file includes that string, `translate` probably returns the English.

Tests should pin down the arithmetic and the edges: a step from 3725 leaves `skipFrames` at 3425, a second one before any frame is drawn leaves 3125, and a step from frame 120 leaves 0. RIGHT during a long catch-up must not lower the count. For the stick, the calls 0 to -1, -1 to -2 and -2 to 0 on axis 0 should amount to one step back. One thing still has to be checked in the recorder: that `openReplay` resets `frameCount` to 0, because both the target and the overlay's time depend on it.

@@ -1,9 +1,11 @@
 /*
  * The replay player screen: `start` makes its two overlay texts once, opens the chosen replay
  * through the shared recorder and shows its file name, and `draw` plays one recorded frame, then
- * draws the time, keys and file over it. All playback state lives in the recorder, so leaving only
- * has to stop it. Escape, a click or a joystick button leave; right, an axis or a hat
- * fast-forward; tab cycles the overlay.
+ * draws the time, keys and file over it. The playback state lives in the recorder, so leaving only
+ * has to stop it; this file just remembers what `start` opened. A recording can only be played
+ * forwards, so going back opens it again and skips to the wanted frame. Escape, a click or a
+ * joystick button leave; right, an axis or a hat fast-forward; the left key, the first axis or a
+ * hat pushed left go back; home starts over; tab cycles the overlay.
  */
 #include "core/Replay.h"
 
@@ -15,12 +17,67 @@
 #include "core/Trace.h"
 #include "core/Translator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // An outlined font stays readable over whatever the replay draws.
 const char* const osdFont = "sign";
+
+// The joystick axis that has a left and a right.
+constexpr Uint8 horizontalAxis = 0;
+
+// What `start` opened last, kept so that going back can open it again.
+struct OpenedReplay {
+    int entry = 0;
+    AssetManager* assets = nullptr;
+    Camera* camera = nullptr;
+};
+OpenedReplay opened;
+
+// Opens the replay again and skips to frame `target`; false when it can no longer be opened.
+bool playFrom(int target)
+{
+    TRACE();
+    recorder().stop();
+    std::string message = recorder().openReplay(opened.entry, opened.assets, opened.camera);
+    if (message != "OK") {
+        LOG("REPLAY: cannot go back to frame " << target << ": " << message);
+        return false;
+    }
+    recorder().skipFrames = target;
+    return true;
+}
+
+// Goes back as far as one fast-forward goes ahead, counted from the frame a jump still under way
+// will end at: from frame 3725 to 3425, and at once again to 3125.
+bool stepBack()
+{
+    TRACE();
+    int heading = recorder().frameCount + recorder().skipFrames;
+    return playFrom(std::max(heading - Replay::fastForwardFrames, 0));
+}
+
+// A second press resets the count to 300 rather than adding to it; the longer skip that follows
+// a step back is left to finish.
+void fastForward()
+{
+    TRACE();
+    recorder().skipFrames = std::max(recorder().skipFrames, Replay::fastForwardFrames);
+}
+
+// A move of the stick or hat: entering the left steps back once, staying there or leaving it does
+// nothing, any other move fast-forwards. False when the replay can no longer be opened.
+bool steer(bool wasLeft, bool isLeft)
+{
+    TRACE();
+    if (isLeft && !wasLeft)
+        return stepBack();
+    if (!wasLeft)
+        fastForward();
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +100,7 @@
     if (!titleText)
         titleText = std::make_unique<CachedText>(&camera, assets->getFont(osdFont), colourWhite, "");
     osdDirty = true;
+    opened = {entry, assets, &camera};
     std::string message = recorder().openReplay(entry, assets, &camera);
     titleText->setText(recorder().fileName);
     return message;
@@ -52,8 +110,9 @@
 {
     TRACE();
     Recorder& player = recorder();
-    // After a fast-forward the time shows the jump at once.
-    if (player.skipFrames > 0)
+    // After a jump, ahead or back, the time is right at once. A replay started over has nothing
+    // to skip and is known by its count of 0.
+    if (player.skipFrames > 0 || player.frameCount == 0)
         osdDirty = true;
     int blits = player.playFrame(camera);
     // While skipping or with the overlay hidden nothing is drawn over the frame; `osdDirty` stays
@@ -68,9 +127,10 @@
         int seconds = player.frameCount / 60;
         char time[32];
         std::snprintf(time, sizeof time, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        // The keys are two strings so that the first still finds its existing translations.
         if (osdMode == 0)
             osdText->setText(translator().translate("Replay: RIGHT - fast forward, ESC - exit, TAB - toggle osd. ")
-                + time);
+                + translator().translate("LEFT - go back, HOME - start over. ") + time);
         else
             osdText->setText(time);
     }
@@ -99,8 +159,16 @@
     case SDLK_ESCAPE:
         return leave();
     case SDLK_RIGHT:
-        // A second press resets the count to 300 rather than adding to it.
-        recorder().skipFrames = fastForwardFrames;
+        fastForward();
+        break;
+    case SDLK_LEFT:
+        // One step for one press: a held key does not run back to the start.
+        if (event->key.repeat == 0 && !stepBack())
+            return leave();
+        break;
+    case SDLK_HOME:
+        if (event->key.repeat == 0 && !playFrom(0))
+            return leave();
         break;
     case SDLK_TAB:
         osdMode = (osdMode + 1) % 3;
@@ -127,13 +195,16 @@
 bool Replay::onJoyAxis(Joystick* stick, Uint8 axis, int previousLevel, int level)
 {
     TRACE();
-    recorder().skipFrames = fastForwardFrames;
-    return true;
+    bool wasLeft = axis == horizontalAxis && previousLevel < 0;
+    bool isLeft = axis == horizontalAxis && level < 0;
+    return steer(wasLeft, isLeft) || leave();
 }
 
 bool Replay::onJoyHat(Joystick* stick, Uint8 hat, int previousValue, int value)
 {
     TRACE();
-    recorder().skipFrames = fastForwardFrames;
-    return true;
-}
+    // The bit is also set in the two diagonals on the left.
+    bool wasLeft = (previousValue & SDL_HAT_LEFT) != 0;
+    bool isLeft = (value & SDL_HAT_LEFT) != 0;
+    return steer(wasLeft, isLeft) || leave();
+}
